The state that one request's tool closures share should own the rules those closures follow. Today the question whether the request is still valid is written out by hand in several places, in two different forms. The immediate and the deferred project file listing each repeat the same conditions for answering without walking the folder, and the same step that remembers what a walk found. A change to one copy can easily miss the other, and the two listings would then disagree. State each of these rules once. Answers, their order and the threads they run on must stay as they are.

`BoundRequest` is what all closures of one request share, yet some of its rules live outside it. The clearest one is validity. `validWindow()` asks `scope.invalidReason && scope.invalidReason()`, while `readWork` and the closure that reports the invalid reason use a conditional expression that falls back to `std::nullopt`. The two listing closures then reach through `bound->scope` to repeat the first form. Every copy has to remember that the `invalidReason` function may be empty, because calling an empty `std::function` throws.

The listing closures repeat more than that. Both give an empty list for an invalid request, for a missing root and for a limit of zero or less. Both reuse `bound->files` when it is set, both store a walk's result only if nothing is stored yet, and both finish with `firstFiles(limit)`. The only real difference between them is where `workspaceFiles` runs: on the calling thread in one, through `answerLater` in the other. `ToolContext` promises the same answers from both, so these rules should not exist twice.

I give `BoundRequest` an `invalidReason()` member that returns the optional text and hides the empty-function case. It has to return the text and not a bool, because `readWork` passes the reason on as its answer and the context's own closure returns it to the dispatcher. Callers that only need a yes or no can test the optional. `validWindow()` then becomes a single expression, and `validBuffer()` below it needs no change.

For listings I follow the split `readWork` already makes, where the caller gets either a finished answer or work still to be done. `knownFiles(limit)` returns an answer when no walk is needed and `std::nullopt` when the folder must be walked. `keepFiles` takes the walk's result, stores it if the request has none yet, and returns the first `limit` entries. I prefer this to building the immediate listing on top of the deferred one, since `answerLater` delivers through the main queue, and the immediate closure would then have to drain that queue while its caller waits. A mere predicate for the guards would also be weaker, because the reuse of stored files would remain in both closures.

The detail that needs care is the difference between an empty answer and no answer. In `knownFiles`, a refused request must return an engaged optional holding an empty vector, so I write `std::vector<std::string>()` explicitly. A plain `return {}` would produce a disengaged optional, and the closures would go on to walk the folder, dereferencing `bound->root` even when there is none. The order of the checks stays the same: validity first, then root and limit, then the stored files.

Take a valid request with a root whose stored files are `a.txt`, `b.txt` and `c.txt`. With a limit of 2, the present code passes both guards, finds `files` set and returns `a.txt` and `b.txt`. The new code gets the same two names from `knownFiles`. With a limit of 0, the present code returns an empty list before looking at `files`, and `knownFiles` returns an engaged empty vector, so again nothing is walked. With a limit of 2 and no stored files, `knownFiles` gives `std::nullopt`, the folder is walked, and `keepFiles` stores the full result before cutting it to two.

Two deferred listings can both start before either walk has finished. Today both walk, the first to come back fills `files`, and the second answers from that stored list. `keepFiles` keeps the `if (!files)` test, so this holds. A request that becomes invalid while its walk runs still gets the files it found, because the callback does not ask about validity today and I leave that alone.

Nothing outside this file has to change, since `BoundRequest` sits in an anonymous namespace and the signatures of the context's closures are the same. Tests should pin down that both listings agree for an invalid request, for no workspace, for a limit of 0, and for a small limit followed by a larger one. That last case shows that the whole walk is kept and not just its first entries. Some of this is probably covered already by the existing provider tests, which would still have to be checked.

@@ -23,11 +23,12 @@
   std::optional<std::vector<std::string>> files;
 
   std::shared_ptr<AgentToolWindow> window() const { return scope.document.lock(); }
+  // Why the request no longer applies to its document; nothing while it does.
+  std::optional<std::string> invalidReason() const {
+    return scope.invalidReason ? scope.invalidReason() : std::nullopt;
+  }
   // The window while the request still holds; none once it is invalid or gone.
-  std::shared_ptr<AgentToolWindow> validWindow() const {
-    if (scope.invalidReason && scope.invalidReason()) return nullptr;
-    return window();
-  }
+  std::shared_ptr<AgentToolWindow> validWindow() const { return invalidReason() ? nullptr : window(); }
   std::shared_ptr<PieceTableBuffer> validBuffer() const {
     std::shared_ptr<AgentToolWindow> now = validWindow();
     return now ? now->documentBuffer() : nullptr;
@@ -37,7 +38,7 @@
   // read: the document is read through a snapshot taken now.
   std::variant<std::string, std::function<std::string()>> readWork(const std::optional<std::string>& path,
                                                                     int64_t start, int64_t count) const {
-    if (auto reason = scope.invalidReason ? scope.invalidReason() : std::nullopt) return *reason;
+    if (auto reason = invalidReason()) return *reason;
     if (path) {
       if (!root) return std::string(AgentToolProvider::kNoWorkspaceMessage);
       // A folder on a host is only listed: its files are never looked for on this machine.
@@ -63,6 +64,22 @@
     return std::make_shared<const PieceTableBuffer>(PieceTableBuffer::SnapshotOf{buffer});
   }
 
+  // A listing's answer when the folder need not be walked for it: an empty list when the request
+  // is invalid, no folder is open or no files are asked for, otherwise the first of the files
+  // found before. Nothing when the folder is still to be walked.
+  std::optional<std::vector<std::string>> knownFiles(int64_t limit) const {
+    if (invalidReason() || !root || limit <= 0) return std::vector<std::string>();
+    if (!files) return std::nullopt;
+    return firstFiles(limit);
+  }
+
+  // Keeps what a walk found, unless another walk of the request came first, and answers from what
+  // is kept.
+  std::vector<std::string> keepFiles(std::vector<std::string> walked, int64_t limit) {
+    if (!files) files = std::move(walked);
+    return firstFiles(limit);
+  }
+
   // The first `limit` of the workspace's files, from the request's first listing.
   std::vector<std::string> firstFiles(int64_t limit) const {
     const std::vector<std::string>& all = *files;
@@ -162,13 +179,11 @@
                " (bytes " + std::to_string(lo) + "\u2013" + std::to_string(hi) + ")";
       },
       [bound](int64_t limit) -> std::vector<std::string> {
-        if (bound->scope.invalidReason && bound->scope.invalidReason()) return {};
-        if (!bound->root || limit <= 0) return {};
-        if (!bound->files) bound->files = workspaceFiles(*bound->root, bound->listing);
-        return bound->firstFiles(limit);
+        if (auto known = bound->knownFiles(limit)) return std::move(*known);
+        return bound->keepFiles(workspaceFiles(*bound->root, bound->listing), limit);
       },
       [bound](const std::vector<EditProposal::Op>& ops) { return bound->propose(ops); },
-      [bound] { return bound->scope.invalidReason ? bound->scope.invalidReason() : std::nullopt; },
+      [bound] { return bound->invalidReason(); },
       [bound](const std::vector<EditProposal::Op>& ops) { return bound->scope.proposalError(ops); });
   context.readFileRangeLater = [bound](const std::optional<std::string>& path, int64_t start, int64_t count,
                                        ToolContext::Done<std::string> done) {
@@ -186,15 +201,12 @@
         std::move(done));
   };
   context.listProjectFilesLater = [bound](int64_t limit, ToolContext::Done<std::vector<std::string>> done) {
-    if (bound->scope.invalidReason && bound->scope.invalidReason()) return done({});
-    if (!bound->root || limit <= 0) return done({});
-    if (bound->files) return done(bound->firstFiles(limit));
+    if (auto known = bound->knownFiles(limit)) return done(std::move(*known));
     // The folder is walked, and its ignore file read, once per request, on the pool.
     answerLater<std::vector<std::string>>(
         [root = *bound->root, listing = bound->listing] { return workspaceFiles(root, listing); },
         [bound, limit, done = std::move(done)](std::vector<std::string> files) {
-          if (!bound->files) bound->files = std::move(files);
-          done(bound->firstFiles(limit));
+          done(bound->keepFiles(std::move(files), limit));
         });
   };
   return context;
